The control file harness hardly ever tests a file the decoder accepts. Its input is the whole file, so an accepted one needs exactly 4256 bytes with the right magic, version and terminated names, and short inputs only show that junk is refused. We want short inputs to also reach valid files and files that are a byte or so away from valid, both in memory and through the real file. Inputs should still be able to supply the file's bytes directly. It is fine if some saved inputs change meaning because of their first byte.

Today the harness takes everything after the first input byte as the control file and hands it straight to DecodeControlFile. The only choice the first byte makes is its lowest bit: when input.selector is even the function returns before it touches a real file. So the input has to contain a complete control file before the decoder answers with an empty string and accepted becomes true.

That is a lot to ask of a fuzzer. A control file is exactly 4256 bytes, so an accepted input is 4257 bytes with the selector, and its magic, version and both name terminators must be right. Without longer seeds, libFuzzer by default limits inputs to 4096 bytes, which is too short. I don't know what seeds the harness runs with, so that still has to be checked. Even with a good seed, any mutation that inserts or removes a byte spoils the length, and most runs probably end at the size check.

The remedy is to let the input describe changes to a control file that is already valid. EncodeControlFile can make that file, so I don't need a copy of the layout in the harness. I considered only adding a valid seed, but that leaves the length problem under mutation. Laying the input over the start of a valid file would be simpler, but reaching the path's terminator at the far end would again take thousands of bytes. A list of small changes, each with its own offset, reaches any byte of the file from three bytes of input.

The choice of starting file matters. With short names, it would take many changes to remove a terminator. I therefore fill both names to the last place that still leaves room for the NUL: 63 units for component and 4095 bytes for tracePath. One change at the end of either array then gives an unterminated name, and one zero byte inside it gives a shorter name. The logger value has eight different bytes, so a mix-up in their order shows. Before making any changes, the harness checks that the unchanged file decodes to the settings it was made from, so a decoder that refused everything would be caught at once.

Length deserves the same treatment, because a file one byte short or one byte long is the interesting boundary. Three-byte changes leave a remainder of zero, one or two input bytes, so I use it: one byte left over drops the file's last byte, and two append the second of them. Offsets are two bytes, low byte first, taken modulo the file size, so no input can write outside the vector.

Take the single input byte 0x02. At present the bytes under test are empty, the decoder refuses them and the function returns. With the change, the decoder gets the complete 4256-byte file and accepted is true. Take 0x02 0x9E 0x00 0x43 next. At present that is a three-byte file, refused for its size. With the change, 0x43 goes to offset 158, the low byte of the last component unit, so the name loses its terminator while the length stays right, and the decoder has to notice that itself.

The new mode needs a selector bit of its own, and bit 1 is free. Since the selector then carries two independent choices, I name both bits and test the existing one by name; an odd first byte still goes through the real file. Replacing input.bytes right at the start means the later checks see the built file without changes of their own, but input can no longer be const. The cost is that a saved input whose first byte has bit 1 set is now read as changes. Inputs with that bit clear keep their meaning.

The harness is itself the test, so what matters is that its expectations are sound. I add only the check that a file encoded from fitting names decodes to the same settings, which is what the encoder and decoder promise. I don't assert that a particular changed file is refused, because that would repeat the decoder's rules here. Seeds worth having are 0x02 and 0x03 alone, one with a single trailing byte, one with two, and one that hits each terminator.

@@ -1,6 +1,8 @@
 // Any bytes as a control file: the decoder every device checks a file with accepts only a whole
 // control file, and the tool's writer rewrites only a file the reader accepts. An odd first byte
-// takes the bytes through a real file (ReadControlFile, then WriteControlFile over it).
+// takes the bytes through a real file (ReadControlFile, then WriteControlFile over it). With bit 1
+// of the first byte set, the input is not the file itself but changes to a whole control file, so
+// that short inputs reach files that are accepted or nearly so.
 #include <unistd.h>
 
 #include <cstring>
@@ -23,10 +25,43 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the bits of the first input byte pick.
+constexpr uint8_t kThroughFile = 1;  // the bytes also go through a real file
+constexpr uint8_t kAsChanges = 2;    // the input is changes to a whole control file
+
+// A whole control file with the changes in `input` made to it. Every three bytes are one change:
+// an offset (little-endian, modulo the file's size) and the byte to put there. One byte left over
+// cuts off the file's last byte; of two left over, the second is appended to the file.
+std::vector<uint8_t> ChangedControlFile(const std::vector<uint8_t>& input) {
+  zel::trace::ControlFile file{};
+  // The longest names that fit: one change is enough to lose a terminator.
+  const zel::trace::ControlSettings settings{
+      std::u16string(std::size(file.component) - 1, u'C'),
+      std::string(std::size(file.tracePath) - 1, 'p'), 0x0102030405060708, 0x0B, 4};
+  ZEL_FUZZ_CHECK(zel::trace::EncodeControlFile(settings, &file).empty());
+  const auto* begin = reinterpret_cast<const uint8_t*>(&file);
+  std::vector<uint8_t> bytes(begin, begin + sizeof file);
+  // Without any change it is accepted and holds what was encoded.
+  zel::trace::ControlSettings read;
+  ZEL_FUZZ_CHECK(zel::trace::DecodeControlFile(bytes.data(), bytes.size(), &read).empty());
+  ZEL_FUZZ_CHECK(SameSettings(settings, read));
+
+  size_t at = 0;
+  for (; input.size() - at >= 3; at += 3) {
+    const size_t offset = input[at] + size_t{256} * input[at + 1];
+    bytes[offset % bytes.size()] = input[at + 2];
+  }
+  const size_t left = input.size() - at;
+  if (left == 1) bytes.pop_back();
+  if (left == 2) bytes.push_back(input.back());
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const zel::fuzz::Input input(data, size);
+  zel::fuzz::Input input(data, size);
+  if ((input.selector & kAsChanges) != 0) input.bytes = ChangedControlFile(input.bytes);
   zel::trace::ControlSettings settings;
   const bool accepted =
       zel::trace::DecodeControlFile(input.bytes.data(), input.bytes.size(), &settings).empty();
@@ -44,7 +79,7 @@
                        .empty());
     ZEL_FUZZ_CHECK(SameSettings(settings, again));
   }
-  if (input.selector % 2 == 0) return 0;
+  if ((input.selector & kThroughFile) == 0) return 0;
 
   static const std::string path = "/tmp/fuzz_control_file." + std::to_string(::getpid());
   ::unlink(path.c_str());
